The command-line script test checks printed output and exit status only for a few scripts of its own. The shared script cases with result 0 or 1 should also be run through kovalen-cli, so that line-end, encoding and syntax-error handling is pinned down there too.

PrintsTheRunAndExitsWithItsOutcome runs kovalen-cli on the rows of an array declared inside the test, and compares run.out with c.out and run.exitStatus with c.exitStatus. ScriptCases() already describes many more scripts, each with the texts it must post and the result Run must give, but this test does not run those entries through the command line. A fault in how the program prints posted texts or turns a result into an exit status could therefore pass unnoticed for inputs that the local rows lack.

Copying more scripts into the local array would leave two descriptions of the same behaviour to keep in step. I prefer to loop over ScriptCases() in the same test, after the existing loop, because the virtual reader and the scratch directory are already set up there. The shared cases hold the log as a vector of texts without line ends, whereas standard output is one string, so a small helper has to join them with a line feed after each text.

Take Gb18030Comment, whose log is the single text "// 测试脚本" and whose result is 0. At present this test makes no comparison for it; with the loop, standard output must be that text plus one line feed, and the exit status must be 0. CarriageReturnOnlyComments must print "// a", "// b" and "-> _RESET", each ended by a line feed, and exit with 1. For EmptyFile the log is empty, so the expected output is an empty string and the exit status is 0.

Some shared cases have other results: 2 for the internal authentication arguments of the wrong length and 0x1100 for the missing file. The latter does not fit in an exit status, and how the program maps 2 still has to be checked, so I leave both out of the loop rather than guess. The existing comparisons stay as they are, and SCOPED_TRACE with the case name shows which script failed.

@@ -15,6 +15,15 @@
 ChildResult RunCliScript(const std::string& readerName, const std::string& file)
 {
     return RunChild(KOVALEN_CLI_PATH, {"--reader", readerName, "script", file});
+}
+
+// Standard output for these posted texts: one line each.
+std::string PrintedLog(const std::vector<std::string>& log)
+{
+    std::string out;
+    for (const std::string& text : log)
+        out += text + "\n";
+    return out;
 }
 
 TEST(ScriptCli, PrintsTheRunAndExitsWithItsOutcome)
@@ -46,6 +55,17 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.exitStatus, c.exitStatus);
     }
+    // The shared cases whose result, 0 or 1, is the exit status as well.
+    for (const ScriptCase& c : ScriptCases()) {
+        if (c.result != 0 && c.result != 1)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string file = (scratch.Path() / "run.cos").string();
+        WriteWhole(file, c.script);
+        const ChildResult run = RunCliScript(reader.ReaderName(), file);
+        EXPECT_EQ(run.out, PrintedLog(c.log));
+        EXPECT_EQ(run.exitStatus, c.result);
+    }
 }
 
 TEST(ScriptCli, NoCardOnTheReaderExitsTwoAndRunsNothing)
